Several format option tests pass without testing what they claim. The leading-zeros check on --seed, --max-bytes and --max-line-bytes would still pass if the tool read zero-prefixed numbers as octal, because its input gives the same markup either way. Likewise, nothing would notice the generator being restarted on each line, and the --max-bytes test uses lines that take no random draws and hardly looks at the last line. Please choose inputs that let these mistakes show, have the tests confirm that the inputs can tell right from wrong, and compare the whole --max-bytes output. The tool's behaviour stays as it is.

The weakest check is the leading-zeros one in `NumbersAreDecimalOnly`. It runs each option with `option.ten`, runs it again with "00" put in front, and expects the same output. That catches a wrong reading only if the wrong number would give different markup for the text "Hello world". The usual mistake with leading zeros is to read them as an octal prefix, so the question for each row is whether the octal number would show.

For `--seed` it would not. The row has no mode, so the run uses the tool's default mode, which I know to be the gradient mode, and that mode takes no random draws. "0010" read as octal is 8, and seeds 8 and 10 both give the same markup for "Hello world". The test then passes whichever number the tool used.

The two size options have the same problem. "001000" read as octal is 512. In the font format each coloured character takes 27 bytes, namely 19 for the opening tag, 1 for the letter and 7 for the closing tag, and the default style wrapper takes 50. "Hello world" has 11 characters, so its markup is 347 bytes, which fits in 512 as well as in 1000. For `--max-line-bytes` the line is 11 bytes long, far below both numbers.

The `--limits` row is sound already. In mode 2 a limit of 10 lets 11 characters keep a colour each, because the engine allows one character more than the limit, while a limit of 8 leaves at most eight colours. `--scheme` and `--size` take a single digit, 4 and 7 here, and a digit below 8 is the same number in octal and decimal. No input can tell those readings apart, so these two rows need nothing more.

The seed is also poorly covered elsewhere. The four-colour mode cuts a line in thirds and makes one draw for each character left over. The non-empty entries of `kLines` have 21, 15 and 14 characters, so only the last one takes any draws. `Expected` says it uses one generator for all lines, but a tool that restarted its generator on each line would give exactly the same output for `kLines`.

To cover that, I want input where every line draws. Sixteen copies of "Hello world" do this: 11 characters leave two over, so each line takes two draws. Because the lines are equal, a restarted generator would give sixteen identical lines, while a shared one gives lines that vary. Sixteen lines also make it extremely unlikely that two seeds split all of them the same way by chance. I keep them in `kDrawingLines` and leave `kLines` as it is, because its entries are there for their awkward characters.

`Input` and `Expected` then need to work on lines other than `kLines`, and `Expected` also on another seed. Default arguments are enough for this, so existing calls keep their meaning. A second pair of helpers would repeat the style and size defaults that `Expected` already applies, and the two copies could drift apart.

A new test, `OneSeedServesTheWholeInput`, compares the tool with the engine on those lines for `kSeed` and `kSeed + 1`. Before that, it asserts that the expected output differs from what a generator restarted for each line would give, and from what the other seed gives. Without those assertions, a later change of lines could quietly make the test powerless again. The shared generator is what the comment on `Expected` already promises, so I am relying on a stated intention and not on a new rule.

I use the same idea in the number test. Each row gets its own input, and where the two readings differ, also the octal reading of its value. The test runs the tool with that octal number in plain decimal and expects different output. If someone later picks an input that cannot separate the two numbers, the test says so with the option's name. I prefer this to a comment explaining why the inputs work, because a comment is not checked.

For `--max-bytes` I choose "Hello world, hello world", which has 24 characters. Its markup is 24 times 27 plus 50, or 698 bytes, so it fits in 1000 but not in 512. With the present text, an octal reading would produce the same 347 bytes and pass; with the new text, a budget of 512 forces fewer colours and the comparison fails. For `--max-line-bytes` a line of 600 bytes is accepted at 1000 and refused at 512. The seed row moves to mode 4 and reads `kDrawingLines`.

These inputs go through standard input and not through the TEXT argument, since the seed row needs many lines and the line limit is about input lines. The malformed values in the loop below go through the same `run` lambda, so they are now tried with standard input too. They should be refused while the options are being checked, before any input is read, so their expectations stay the same. The `--seed` row still has to avoid giving the option twice, and dropping the last two arguments does that.

The `--max-bytes` test has a related gap. It uses `kLines[0]`, whose 21 characters need no draws, so its `SeededRandom` objects affect nothing. It also checks only the start of the output and the number of newlines, which leaves the content of the fourth line unexamined. Garbage after the refused line would pass as long as it ended in one newline. Its comment says that the first line fits only with lower limits, but nothing verifies that.

I replace the first line with "Hello world, once again", which has 23 characters and therefore takes two draws, and I assert that its markup without a budget is larger than `budget`. `kLines[0]` stays as the last line on purpose. It takes no draws, so its expected markup does not depend on how many draws the refused line used up, which is a detail this test should not fix. Comparing the whole output with `first`, two empty lines and `last` then covers both the prefix check and the newline count.

The file also uses `std::uint64_t` and `std::size_t` without including their headers. Since the new helper signature and test rely on `std::uint64_t` further, I include `<cstddef>` and `<cstdint>` directly. What remains to confirm is that all of this passes against the tool as it stands. I expect it to, because every expected value comes from the engine's own functions or from the documented meaning of the options.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,9 +34,14 @@
 const std::vector<std::string> kLines = {"Hello <world> & {you}", "", "\x1B[2J still text",
                                          "Привет, мир! \U0001F44D\U0001F3FD"};
 
-std::string Input() {
+// Equal lines of eleven characters. The four-colour mode cuts a line in thirds and makes a draw
+// for each character left over, so each of these takes two draws; of kLines only the last takes
+// any. They are so many that two generators do not split them all alike by chance.
+const std::vector<std::string> kDrawingLines(16, "Hello world");
+
+std::string Input(const std::vector<std::string>& lines = kLines) {
   std::string input;
-  for (const std::string& line : kLines) input += line + "\n";
+  for (const std::string& line : lines) input += line + "\n";
   return input;
 }
 
@@ -51,16 +58,18 @@
   return format;
 }
 
-// The engine's runs of every line in `format` with no style option, one generator for all lines.
-std::string Expected(const OutputFormat& given) {
+// The engine's runs of each of `lines` in the format with no style option, one generator, started
+// from `seed`, for all lines.
+std::string Expected(const OutputFormat& given, const std::vector<std::string>& lines = kLines,
+                     std::uint64_t seed = kSeed) {
   const OutputFormat format = WithDefaultSize(given);
   const FontStyle style = DefaultStyleOf(format);
   MarkupRequest request = Request(Mode::FourColor, "");
   request.style = style;
   const CheckedSettings settings = CheckSettings(request);
-  SeededRandom random(kSeed);
+  SeededRandom random(seed);
   std::string out;
-  for (const std::string& line : kLines) {
+  for (const std::string& line : lines) {
     if (!line.empty()) out += WriteMarkup(MakeColoredRuns(line, settings, random), style, format);
     out += "\n";
   }
@@ -94,6 +103,24 @@
     const RunResult result = RunCommand(args, Input());
     EXPECT_EQ(result.status, kExitSuccess) << ::testing::PrintToString(c.args) << result.err;
     EXPECT_EQ(result.out, Expected(c.format)) << ::testing::PrintToString(c.args);
+  }
+}
+
+// One generator serves the whole input, so that equal lines are split each by draws of their own,
+// and another seed splits them otherwise.
+TEST(FormatOptionsTest, OneSeedServesTheWholeInput) {
+  const std::string expected = Expected({}, kDrawingLines);
+  // The lines can tell: a generator started anew for each line, or from another seed, would give
+  // other markup.
+  std::string startedAnew;
+  for (const std::string& line : kDrawingLines) startedAnew += Expected({}, {line});
+  ASSERT_NE(startedAnew, expected);
+  ASSERT_NE(Expected({}, kDrawingLines, kSeed + 1), expected);
+  for (const std::uint64_t seed : {kSeed, kSeed + 1}) {
+    const RunResult result =
+        RunCommand({"--mode", "4", "--seed", std::to_string(seed)}, Input(kDrawingLines));
+    EXPECT_EQ(result.status, kExitSuccess) << seed << result.err;
+    EXPECT_EQ(result.out, Expected({}, kDrawingLines, seed)) << seed;
   }
 }
 
@@ -158,49 +185,70 @@
   MarkupRequest request = Request(Mode::FourColor, "");
   request.style = DefaultStyleOf(bbcode);
   const CheckedSettings settings = CheckSettings(request);
+  // The first line has 23 characters, two more than three equal pieces hold, so it takes draws.
+  // The last line's 21 take none: its markup is the same whatever the refused line drew.
+  const std::string drawing = "Hello world, once again";
   // A budget the first line fits in only with lower limits; the third line is too long for it.
   SeededRandom random(kSeed);
   const std::size_t budget =
-      MakeMarkupWithin(kLines[0], settings.WithLimitsCappedAt(3), bbcode, 100000, random).size();
+      MakeMarkupWithin(drawing, settings.WithLimitsCappedAt(3), bbcode, 100000, random).size();
+  SeededRandom unbounded(kSeed);
+  ASSERT_GT(MakeMarkupWithin(drawing, settings, bbcode, 100000, unbounded).size(), budget);
   const std::string tooLong(budget, 'x');
   const RunResult result = RunCommand({"--mode", "4", "--format", "bbcode", "--max-bytes",
                                        std::to_string(budget), "--seed", std::to_string(kSeed)},
-                                      kLines[0] + "\n\n" + tooLong + "\n" + kLines[0] + "\n");
+                                      drawing + "\n\n" + tooLong + "\n" + kLines[0] + "\n");
   EXPECT_EQ(result.status, kExitLineFailed);
   SeededRandom expected(kSeed);
-  const std::string first = MakeMarkupWithin(kLines[0], settings, bbcode, budget, expected);
+  const std::string first = MakeMarkupWithin(drawing, settings, bbcode, budget, expected);
+  const std::string last = MakeMarkupWithin(kLines[0], settings, bbcode, budget, expected);
   EXPECT_LE(first.size(), budget);
-  EXPECT_THAT(result.out, ::testing::StartsWith(first + "\n\n\n"));  // the refused line's is empty
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4);
+  EXPECT_LE(last.size(), budget);
+  EXPECT_EQ(result.out, first + "\n\n\n" + last + "\n");  // the refused line's is empty
   EXPECT_THAT(result.err, HasSubstr("line 3: markup needs at least "));
   EXPECT_THAT(result.err, HasSubstr("more than --max-bytes " + std::to_string(budget)));
 }
 
-// Numbers are plain decimal digits: what is typed is what is used.
+// Numbers are plain decimal digits: what is typed is what is used, and leading zeros do not make
+// a number octal.
 TEST(FormatOptionsTest, NumbersAreDecimalOnly) {
   struct Option {
     std::vector<std::string> before;  // other options the number needs
     const char* name;
-    const char* ten;  // a value the option takes, written as "10" or what stands for it
-  };
+    const char* value;  // one the option takes
+    // The number the value's digits give when read as octal; null for a single digit, which is
+    // the same number either way.
+    const char* octal;
+    std::string input;  // lines whose markup tells the two numbers apart
+  };
+  const std::string hello = "Hello world\n";
   const std::vector<Option> options = {
-      {{"--mode", "spectrum"}, "--scheme", "4"},
-      {{"--mode", "2"}, "--limits", "10"},
-      {{}, "--size", "7"},
-      {{}, "--seed", "10"},
-      {{}, "--max-bytes", "1000"},
-      {{}, "--max-line-bytes", "1000"},
+      {{"--mode", "spectrum"}, "--scheme", "4", nullptr, hello},
+      // A colour for each of the eleven characters, against eight colours at most.
+      {{"--mode", "2"}, "--limits", "10", "8", hello},
+      {{}, "--size", "7", nullptr, hello},
+      // Only a mode that draws shows its seed.
+      {{"--mode", "4"}, "--seed", "10", "8", Input(kDrawingLines)},
+      // 698 bytes of markup when every character has its own colour.
+      {{}, "--max-bytes", "1000", "512", "Hello world, hello world\n"},
+      {{}, "--max-line-bytes", "1000", "512", std::string(600, 'x') + "\n"},
   };
   for (const Option& option : options) {
     const auto run = [&](const std::string& value) {
       std::vector<std::string> args = option.before;
-      args.insert(args.end(), {option.name, value, "--seed", "1", "Hello world"});
-      if (std::string(option.name) == "--seed") args.erase(args.end() - 3, args.end() - 1);
-      return RunCommand(args);
+      args.insert(args.end(), {option.name, value, "--seed", "1"});
+      // The seed under test is the only one given.
+      if (std::string(option.name) == "--seed") args.resize(args.size() - 2);
+      return RunCommand(args, option.input);
     };
-    const RunResult plain = run(option.ten);
+    const RunResult plain = run(option.value);
     ASSERT_EQ(plain.status, kExitSuccess) << option.name << plain.err;
-    const RunResult zeros = run(std::string("00") + option.ten);
+    if (option.octal != nullptr) {
+      EXPECT_NE(run(option.octal).out, plain.out)
+          << option.name << ": the input does not tell " << option.value << " from "
+          << option.octal;
+    }
+    const RunResult zeros = run(std::string("00") + option.value);
     EXPECT_EQ(zeros.status, kExitSuccess) << option.name;
     EXPECT_EQ(zeros.out, plain.out) << option.name << ": leading zeros change nothing";
     for (const std::string bad : {"0x10", "0X1", "0b1", "0o7", "+1", "-1", " 1", "1 ", "1x", "",
